LoadDirectory has a strict form, which refuses an archive without an end record instead of leaving an empty directory. The directory tests never ask for it: they reach that refusal through extraction. A regression in strict loading could therefore go unnoticed. Please cover it here. A short file and an archive cut off before its end record should both give "Incomplete Zip File" when loaded strictly, while plain loading still tolerates them. Strict loading should accept an intact archive and one whose directory has to be rebuilt. The truncation cases should run in both forms.

LoadDirectory takes a `strict` parameter that defaults to false. Its contract says that an archive without an end record leaves an empty directory in the tolerant form and raises EIncompleteZip in the strict form. The helper `failureOf` calls `z.LoadDirectory()` with no argument, so it can report failures of the tolerant form only. The short-file case then gets its "Incomplete Zip File" text from `ExtractArchive`. That proves extraction refuses the file, but it says nothing about a caller who asks LoadDirectory itself to be strict.

The smallest useful step is to let `failureOf` take the same option with the same default. Its present calls keep their meaning, and a strict check becomes one line that compares the text. I prefer this to a second helper, because the try block and the "no exception" fallback would be identical. I also prefer it to handwritten try blocks with FAIL(), because the short-file case already shows how much room one of those takes.

The file of 21 'x' bytes shows the difference. Today `failureOf<EIncompleteZip>(zip)` under the default mode would return "no exception", since the tolerant load does not throw and leaves zero entries. With `strict` set to true, the same file has to give "Incomplete Zip File". I put that check between the tolerant load and the extraction, so it also shows that an earlier tolerant load does not make a later strict load succeed. The comment there speaks of LoadDirectory as a whole tolerating the file, so it has to distinguish the plain form from the strict one.

Twenty-one bytes are too few to hold an end record, so that case could be satisfied by a mere size check. A more telling input is a real archive with three entries from which exactly the end record is missing. `buildZip` without an archive comment should put that record last, and `EndCentralRecord::kSize` is 22, so dropping that many bytes leaves the local data and the central headers in place. I use the constant rather than the literal 22 so that the reason for the cut is plain.

For that cut archive I load strictly, then tolerantly, then strictly again. The first call must raise "Incomplete Zip File", the second must not throw and must leave an entry count of 0, and the third must raise the same text as the first. The order matters because LoadDirectory skips reading when the directory is already loaded and the file is unchanged. An empty result remembered from the tolerant call must not be taken for a successful strict load.

The opposite mistake would be a strict form that refuses too much. Strictness concerns the missing end record and not damage in general, so an archive with a wrong central offset should still load. I run one case over offset deltas 0 and 7. With 0 the directory is intact and `IsDamaged()` is false. With 7 the end record is still there, the entries come from the recovery scan, and `IsDamaged()` is true. Both must give "a.txt", "dir/b.txt" and "dir/" in that order. Each delta gets its own file name, so the second load cannot reuse the first directory.

The truncation loop checks only that loading either succeeds or raises an EOrvoZipException. I keep that loose expectation, because the cut by one byte removes only the archive comment, and I do not want to guess here what each form makes of that. What I change is that every cut is loaded once in each form, with a fresh TOrvoUnZip each time so that neither load inherits state. For a cut of 10 bytes, the present loop makes one plain load; the new one makes a plain and a strict load, and the trace names which of the two failed.

I leave strict loading under izAssumeNotAZip and izAssumeBad without a check. Those modes already raise their own exceptions in the tolerant form, and the contract does not say plainly which exception wins when both apply. Strict loading of a completely empty file is equally unclear to me, so I do not pin that down either. Nothing in the engine has to change for these checks.

@@ -25,9 +25,9 @@
 }
 
 template <class E>
-std::string failureOf(TOrvoUnZip& z) {
+std::string failureOf(TOrvoUnZip& z, bool strict = false) {
     try {
-        z.LoadDirectory();
+        z.LoadDirectory(strict);
     } catch (const E& e) {
         return e.what();
     }
@@ -71,9 +71,11 @@
 TEST_F(Directory, ShortFileIsIncompleteOrNotAZip) {
     writeFile(tmp.file("short.zip"), std::string(21, 'x'));
     zip.SetZipName(tmp.file("short.zip"));
-    // Tolerated by LoadDirectory under the default mode, refused by extraction.
+    // Tolerated by a plain LoadDirectory under the default mode, refused by a
+    // strict one and by extraction.
     EXPECT_NO_THROW(zip.LoadDirectory());
     EXPECT_EQ(zip.EntryCount(), 0);
+    EXPECT_EQ(failureOf<EIncompleteZip>(zip, true), "Incomplete Zip File");
     try {
         zip.ExtractArchive();
         FAIL();
@@ -124,6 +126,30 @@
     EXPECT_EQ(names(zip), (std::vector<std::string>{"a.txt", "dir/b.txt", "dir/"}));
 }
 
+TEST_F(Directory, MissingEndRecordFailsTheStrictLoadOnly) {
+    std::string whole = buildZip(threeEntries());
+    // Without an archive comment the end record is the very last thing.
+    writeFile(tmp.file("cut.zip"), whole.substr(0, whole.size() - EndCentralRecord::kSize));
+    zip.SetZipName(tmp.file("cut.zip"));
+    EXPECT_EQ(failureOf<EIncompleteZip>(zip, true), "Incomplete Zip File");
+    EXPECT_NO_THROW(zip.LoadDirectory());
+    EXPECT_EQ(zip.EntryCount(), 0);
+    // The tolerated empty directory does not satisfy a later strict load.
+    EXPECT_EQ(failureOf<EIncompleteZip>(zip, true), "Incomplete Zip File");
+}
+
+TEST_F(Directory, StrictLoadTakesIntactAndRebuiltDirectories) {
+    for (int64_t delta : {0, 7}) {
+        SCOPED_TRACE(delta);
+        std::string path = tmp.file("delta" + std::to_string(delta) + ".zip");
+        writeFile(path, buildZip(threeEntries(), {.centralOffsetDelta = delta}));
+        zip.SetZipName(path);
+        EXPECT_NO_THROW(zip.LoadDirectory(true));
+        EXPECT_EQ(zip.IsDamaged(), delta != 0);
+        EXPECT_EQ(names(zip), (std::vector<std::string>{"a.txt", "dir/b.txt", "dir/"}));
+    }
+}
+
 TEST_F(Directory, DuplicateCentralHeadersAreDamage) {
     load(buildZip(threeEntries(), {.duplicateFirstHeader = true}));
     EXPECT_TRUE(zip.IsDamaged());
@@ -150,11 +176,14 @@
     for (size_t cut : {size_t(10), size_t(40), whole.size() / 2, whole.size() - 30, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         writeFile(tmp.file("cut.zip"), whole.substr(0, cut));
-        TOrvoUnZip z;
-        z.SetZipName(tmp.file("cut.zip"));
-        try {
-            z.LoadDirectory();
-        } catch (const EOrvoZipException&) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "plain");
+            TOrvoUnZip z;
+            z.SetZipName(tmp.file("cut.zip"));
+            try {
+                z.LoadDirectory(strict);
+            } catch (const EOrvoZipException&) {
+            }
         }
     }
 }
